The rules that lay out qftp's progress line are hard to read. They sit in conditional expressions packed into arguments and initialisers, one of them nested. The name without its folder is cut out with offsets that rely on unsigned wrap-around when the path has no slash. The smallest bar width is written twice as a bare number.

Please restructure this so that each of these rules can be read on its own and checked against its comment. This is a readability change: the progress line must come out exactly as it does today for the same figures and terminal width.

The progress line is a small layout problem. There is a head, a set of figures, an optional bar and an optional name, and they all have to fit in one row. The rules are reasonable, but the code hides most of them inside conditional expressions. I have to unpick each one before I can tell whether it matches the comment above it, and that is what I want to fix.

The worst spot is the return statement of `BaseName`. When `find_last_of` finds no slash, `slash` is `npos`. The start offset handles that case with a conditional, but the length is `end - (slash + 1) + 1`, where `slash + 1` silently wraps to 0. For "file.txt", `end` is 7, so the length becomes 7 - 0 + 1 = 8 and the whole name comes back. The result is right, but half of the expression guards against `npos` while the other half depends on it overflowing.

A clearer form first cuts off the trailing slashes and then looks at what is left. With `trimmed` as the path up to and including `end`, a missing slash means returning `trimmed`, and otherwise the answer is everything after the slash. "file.txt" has no slash, so it is returned whole. For "/a/b/", `end` is 3, `trimmed` is "/a/b", the last slash is at 2, and the result is "b", as it is today. The early return for a path of only slashes stays in front, so `trimmed` is never empty. The price is one short temporary string, which does not matter next to a terminal write.

The name shortening in `ProgressLine` has the same flaw in another shape. A single line tests whether the name is too long, tests whether more than 3 columns are left, builds the tail with "...", and otherwise assigns an empty string. There are three outcomes: the name fits, it is cut, or it is dropped. I want them as three returns in a small function, `FitName`, that takes the name and the columns available. The comment with the 20-character example belongs there, next to the code that it describes.

The bar needs two decisions: how wide it is, and how much of it is filled. At present `bar_width` is either 0 or at least 10, and the later `if (bar_width >= 10)` repeats the number only to find out which of the two happened. I give the limits names, `kMinBar` and `kMaxBar`, let `BarColumns` return 0 when the minimum does not fit, and let `Bar` return an empty string for 0 columns. The line is then simply the head, the bar and the figures joined together.

The comparison inside `BarColumns` has to stay exact. Today a bar appears when `room >= fixed + 10`, so the early return must use `room < fixed + kMinBar` and not `<=`. That check also protects `room - fixed`, because the subtraction only runs once `room` is known to be the larger value. `Bar` computes `columns - filled`, which cannot wrap as long as the percentage lies in 0..100, so it must be given the limited `percent` and not `f.percent`.

That limit is currently a nested conditional, which `std::clamp(f.percent, 0, 100)` states directly. The public header already uses `std::optional`, so the program is at least C++17 and `std::clamp` is available; the existing `std::min` probably comes from the same standard header. For `room`, `std::max<std::size_t>(width, 1) - 1` gives 0 for widths 0 and 1 and `width - 1` above that, just like the conditional. The order matters here: subtracting first would wrap for a width of 0.

In `Bytes`, the choice between no decimals and one decimal is buried in the format argument of `std::snprintf`. An ordinary if/else with one call per format makes the rule visible. I considered passing the precision through `%.*f`, which would keep a single call, but the condition would then still sit inside the argument list. The results do not move: 512 still gives "512 B" and 1536 still gives "1.5 KiB".

A full example ties this together. Take file 1 of 3 at 45 percent, with the figures "45% 4.5 MiB/10.0 MiB 1.2 MiB/s 0:05 left" and a width of 91. The head is 6 characters and the figures are 40, so `fixed` is 49 and `room` is 90. The bar gets 30 columns, of which 45 * 30 / 100 = 13 are filled, and the line is 79 characters long. That leaves 10 columns for the name after the space, so "holiday-pictures.zip" becomes "...res.zip" and the line fills the 90 columns. The present expressions and the new functions both give this.

The same figures also show the boundaries. At width 60 `room` is 59, which equals `fixed + 10`, so a bar of exactly 10 columns appears; at width 59 there is none. At width 84 the name has 3 columns, which is not more than 3, so it is dropped along with its space. At width 85 it has 4 and becomes "...p". The condition `line.size() + 1 < room` stays in `ProgressLine`, because it protects the subtraction that produces the column count for `FitName`.

I also thought about replacing the `char` buffers with string streams, but that would swap compact formats for manipulators and make nothing clearer. Measuring the name in display columns instead of bytes is a different matter, since it would alter the output for non-ASCII names. `name.size()` therefore remains the measure.

`ProgressLine` is declared in the header and keeps its signature, so nothing outside needs to change. A test can call it directly and pin down the widths 0, 1, 59, 60, 84, 85 and 91 for the figures above, percentages of -5 and 130, and a size below 1024 bytes. `BaseName` is local to this file, so it has to be checked through the drawn line, with a plain name, a path with a trailing slash and a path of only slashes. Each expected string should be what the present code produces.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The bar is at least kMinBar columns wide or left out, and never wider than kMaxBar.
+constexpr std::size_t kMinBar = 10;
+constexpr std::size_t kMaxBar = 30;
+
 // Divides by 1024 up to TiB: 512 gives "512 B", 1536 gives "1.5 KiB". Bytes are shown without
 // decimals.
 std::string Bytes(double n) {
@@ -27,7 +31,11 @@
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", n, kUnits[unit]);
+  if (unit == 0) {
+    std::snprintf(text, sizeof text, "%.0f %s", n, kUnits[unit]);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %s", n, kUnits[unit]);
+  }
   return text;
 }
 
@@ -48,36 +56,54 @@
   // only slashes is returned unchanged.
   const auto end = path.find_last_not_of('/');
   if (end == std::string::npos) return path;
-  const auto slash = path.find_last_of('/', end);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash + 1) + 1);
+  const std::string trimmed = path.substr(0, end + 1);
+  const auto slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return trimmed;
+  return trimmed.substr(slash + 1);
+}
+
+// The columns between the bar's brackets when fixed of the room's columns are taken by the rest
+// of the line; 0 when fewer than kMinBar are left.
+std::size_t BarColumns(std::size_t room, std::size_t fixed) {
+  if (room < fixed + kMinBar) return 0;
+  return std::min(kMaxBar, room - fixed);
+}
+
+// 30 percent in 10 columns gives "[###.......] ", with the space that parts it from the figures;
+// 0 columns give "". The percentage must lie in 0..100.
+std::string Bar(int percent, std::size_t columns) {
+  if (columns == 0) return "";
+  const std::size_t filled = static_cast<std::size_t>(percent) * columns / 100;
+  std::string bar = "[";
+  bar.append(filled, '#').append(columns - filled, '.').append("] ");
+  return bar;
+}
+
+// A name that is too long keeps its tail behind "...": with 10 columns, a 20-character name
+// becomes "..." plus its last 7 characters. Where no tail fits behind the dots (3 columns or
+// fewer) the name is dropped.
+std::string FitName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  if (columns <= 3) return "";
+  return "..." + name.substr(name.size() - (columns - 3));
 }
 
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, std::size_t width) {
   // The last column stays empty: writing there makes some terminals wrap the line.
-  const std::size_t room = width > 1 ? width - 1 : 0;
-  const int percent = f.percent < 0 ? 0 : (f.percent > 100 ? 100 : f.percent);
+  const std::size_t room = std::max<std::size_t>(width, 1) - 1;
+  const int percent = std::clamp(f.percent, 0, 100);
   const std::string figures = std::to_string(percent) + "% " + Bytes(f.done) + "/" + Bytes(f.size) +
                               " " + Bytes(f.speed) + "/s " + Duration(f.left) + " left";
   std::string head = "[";
   head.append(std::to_string(f.index)).append("/").append(std::to_string(f.total)).append("] ");
   // The bar takes what is left beside the figures, 10 to 30 columns; none on a narrow screen.
   const std::size_t fixed = head.size() + figures.size() + 3;
-  const std::size_t bar_width = room >= fixed + 10 ? std::min<std::size_t>(30, room - fixed) : 0;
-  std::string line = head;
-  if (bar_width >= 10) {
-    const std::size_t filled = static_cast<std::size_t>(percent) * bar_width / 100;
-    line.append("[").append(filled, '#').append(bar_width - filled, '.').append("] ");
-  }
-  line += figures;
-  // The name gets the room left after one separating space. When it is too long it keeps its tail
-  // behind "...": with 10 columns left, a 20-character name becomes "..." plus its last 7
-  // characters.
+  std::string line = head + Bar(percent, BarColumns(room, fixed)) + figures;
+  // The name gets the room left after one separating space.
   if (line.size() + 1 < room) {
-    std::string name = f.name;
-    const std::size_t left = room - line.size() - 1;
-    if (name.size() > left) name = left > 3 ? "..." + name.substr(name.size() - (left - 3)) : "";
+    const std::string name = FitName(f.name, room - line.size() - 1);
     if (!name.empty()) line += " " + name;
   }
   // A last cut for when the head and figures alone are wider than the room.
